The trade pause goes stale when the game speed changes. The trade reason is meant to count with the option on and at an ordinary speed, but it is weighed only when the clients' pause reasons are merged. A game paused for trade stays paused after switching to fast forward, and a trade reason still held when the speed drops back to an ordinary one does not pause the game. A speed change that enters or leaves the ordinary speeds should bring the trade pause into line by itself. The system's own and the other client pause reasons must not be affected by it.

The rule for the trade reason sits in `updateGamePause`. It takes the clients' reasons, masks them with `kClientReasons`, and removes `kTradePause` when `pauseOnTrade()` is off or when the timer's `speedIndex()` is greater than `kFastestOrdinary`, which is 3. The result therefore depends on three things: the clients' reasons, the option and the current speed. The comment there even promises that above 3 the reason is dropped and, if already set, cleared.

That promise holds only at the moment `updateGamePause` runs. `changeGameSpeed` ends with `timer.setSpeed(wanted)` and does nothing about the pause reasons, although it has just changed one of the three inputs. The pause request handling calls `updateGamePause`, and a speed request goes through `sendGameSpeed`. Unless the client happens to report its pause reasons again, the server probably keeps a trade pause that was decided for the old speed.

Take the option on, a client holding 0x20, the speed at 2 and the server's reasons at 0x20. Fast forward outside a battle leads to index 4. With the present lines the timer moves to 4 and the reasons stay at 0x20, so the game stands still in fast forward. With the new lines the speed goes from 3 or below to above 3, the trade reason is no longer wanted, and a pause action with set 0 and clear 0x20 is queued.

The opposite direction fails as well. With the speed at 4, the client still holding 0x20 and the server's reasons at 0, a step down to 3 currently changes only the timer, and the game runs on although the trade reason counts again. With the new lines the same step finds 0x20 wanted and not set, and it queues a pause action with set 0x20 and clear 0.

The simplest fix would be to call `updateGamePause` after `setSpeed`. I decide against that because it merges every client reason, so a speed change would also set or clear bits that have nothing to do with speed. It would also raise the report under the name of `updateGamePause` for something that is not a client's pause report. I want the speed change to touch `kTradePause` and no other bit.

So I move the computation into a helper, `pauseChange`, which takes a mask and returns the bits to set and to clear. `updateGamePause` passes `kClientReasons` and gets exactly the values it computes today, so its report, its return values and its queued action stay the same. The new `updateTradePause` passes `kTradePause` and queues an action only if one of the two values is nonzero. The trade rule then exists once, and the two paths cannot drift apart. The mask also limits the clearing, so with reasons 0x21 the system's 0x1 survives on both paths.

The call belongs in `changeGameSpeed` rather than in `sendGameSpeed`. The speed action's `execute` calls `changeGameSpeed`, so any speed action that reaches the timer this way is covered, whether it comes from a client's command or is queued by other server code. It has to come after `setSpeed`, because the helper reads the index from the timer. It also has to use the final `wanted`, since that value can still be replaced earlier in the function.

I call it only when the change crosses the limit, comparing `isOrdinary(current)` with `isOrdinary(wanted)`. Going from 1 to 2, from 4 to 5 or from 7 to 8 does not alter whether the trade reason counts, so those changes need no new pause action. Leaving a battle speed for a normal speed of 3 or below does cross it, and so does the way in. The unset index 11 also lies above 3, as it does under the present comparison, so a first change from it to an ordinary speed weighs the reason too. `isOrdinary` keeps the exact bound of the present check.

One point still has to be checked: the speed action executes at once, so the pause action is now pushed while the speed action is being queued. The pause action is not an execute-at-once action and queues another action from its own `execute`, so pushing from inside an execution is already a normal pattern, and I expect the queue to accept it here. The reasons themselves change only when the pause action is applied, as they do after `updateGamePause`.

Tests should pin both directions with the option on and a client holding 0x20: 2 to 4 clears it, and 4 to 3 sets it. A change from 1 to 2 should queue no pause action, and with the option off the step from 4 to 3 should queue none either. One case should start from reasons 0x21 and confirm that 0x1 remains, and another should give a client a different reason that the server does not yet hold, to show that a speed change leaves it alone. With no trade reason held or set, a speed change queues nothing extra, so tests that look only at speeds should see the same queue as before.

@@ -4,7 +4,8 @@
  * real-time sea battle decides which one counts. Two saved speeds link them: slot 0 holds the
  * normal speed to return to after a battle, slot 1 the speed to return to from fast forward.
  * Sending a speed only works out the index; the saved speeds and the timer change in
- * changeGameSpeed.
+ * changeGameSpeed. The trade pause counts at the ordinary speeds alone, so a change that enters or
+ * leaves them settles it anew.
  */
 #include "server/Engine/GameSpeed.h"
 
@@ -35,6 +36,8 @@
 bool isFast(std::int32_t index) { return index == 4 || index == 5 || index == 10; }
 bool isBattle(std::int32_t index) { return index >= kFirstBattleSpeed && index < kSpeeds; }
 bool isNormal(std::int32_t index) { return index >= 0 && index < kFirstBattleSpeed; }
+// The speeds the trade pause counts at. Fast forward and the battle speeds lie above them.
+bool isOrdinary(std::int32_t index) { return index <= kFastestOrdinary; }
 
 std::int32_t speedAfter(ServerData& server, std::int32_t current, std::uint8_t command)
 {
@@ -55,6 +58,37 @@
         return server.savedSpeeds()[1];
     }
     return current;
+}
+
+// The pause bits to set and to clear for the server's reasons to match the clients'.
+struct PauseChange {
+    std::uint32_t set;
+    std::uint32_t clear;
+};
+
+// Looks at the reasons in the mask alone.
+PauseChange pauseChange(ServerData& server, std::uint32_t mask)
+{
+    std::uint32_t wanted = server.clients().pauseReasons() & mask;
+    // The trade reason counts only with the option on and at an ordinary speed. Elsewhere it is
+    // dropped and, if already set, cleared.
+    if (!server.simulation().pauseOnTrade() || !isOrdinary(server.simulation().timer().speedIndex())) {
+        wanted &= ~kTradePause;
+    }
+    const std::uint32_t reasons = server.pauseReasons();
+    // The mask keeps all other reasons out of the clearing. With 0x21 set and no client reason
+    // wanted, only 0x20 is cleared.
+    return {wanted & ~reasons, reasons & ~wanted & mask};
+}
+
+// Settles the trade reason for the timer's new speed; the clients' other reasons do not depend
+// on the speed and are left to updateGamePause.
+void updateTradePause(ServerData& server)
+{
+    const auto [set, clear] = pauseChange(server, kTradePause);
+    if (set != 0 || clear != 0) {
+        server.sendQueue().push(new ServerActionSystemPause(server, set, clear));
+    }
 }
 
 } // namespace
@@ -81,17 +115,7 @@
 
 std::uint32_t updateGamePause(ServerData& server)
 {
-    std::uint32_t wanted = server.clients().pauseReasons() & kClientReasons;
-    // The trade reason counts only with the option on and at an ordinary speed. Fast forward and
-    // the battle speeds lie above 3, so there it is dropped and, if already set, cleared.
-    if (!server.simulation().pauseOnTrade() || server.simulation().timer().speedIndex() > kFastestOrdinary) {
-        wanted &= ~kTradePause;
-    }
-    const std::uint32_t reasons = server.pauseReasons();
-    const std::uint32_t set = wanted & ~reasons;
-    // The mask keeps the server's own reasons out of the clearing. With 0x21 set and no client
-    // reason wanted, only 0x20 is cleared.
-    const std::uint32_t clear = reasons & ~wanted & kClientReasons;
+    const auto [set, clear] = pauseChange(server, kClientReasons);
     Core::raiseReport(ServerData::kReportChannel, ".\\DbAccess\\DbAccess", 1099, "Server::DbAccess::updateGamePause",
                       "Server pause sets +%u -%u", set, clear);
     if (set == 0 && clear == 0) {
@@ -137,6 +161,12 @@
     }
     if (wanted != current && wanted < kSpeeds) {
         timer.setSpeed(wanted);
+        // Must follow the line above: the trade reason is weighed at the timer's speed. A change
+        // on one side of the limit, as from 1 to 2 or from 4 to 5, does not alter whether it
+        // counts.
+        if (isOrdinary(current) != isOrdinary(wanted)) {
+            updateTradePause(server);
+        }
     }
 }
 
